When a series is added over chips that already have some of its names, AddChip removes all of those chips and inserts the whole series again, unless every chip already matches. Extending U1..U8 to U1..U16, or resetting one wired chip in a long series, therefore records many chips for undo that did not change. Chips at the start and end of the series that already stand in place exactly as they would be made should be left where they are. The overwrite question, the result and the final table, selection included, must stay as they are today.

AddChip treats a replacement as all or nothing. It counts the chips named like a new one, builds the whole series with FreshChips, and compares that series with the table. If the number of replaced chips equals the size of the series and every chip matches in name and pins, it returns without touching the table. In every other case it removes all the replaced chips in runs and inserts the complete series.

That shortcut is right but too narrow. One differing chip, one additional name or one stray duplicate makes the comparison fail, and then every chip is removed and made again. The change journal is described as growing with what a step changes, and the edit primitives record only when they change something. A removal keeps the removed chips with their pins, so replacing chips by their equals defeats that intent.

Take a table that holds U1..U8 with 14 unconnected pins each, and a request for U1 with 14 pins and an addCount of 16. Today replaced is 8 and fresh.size() is 16, so the shortcut fails at its first condition. The loop calls RemoveChips for positions 1 to 8, and InsertChips then puts 16 chips at position 1. Eight of those 16 are equal to the chips that have just been removed.

A second case is C0001..C1000 with 14 pins each, where only C0500 has a connected pin, and the same series is requested again. The counts agree, but std::equal fails at C0500. As a result 1000 chips are removed and 1000 are inserted, although the only real difference is that C0500 loses its connection.

I want to generalise the shortcut rather than add a special case for extending a series. A chip can stay if it already stands where the new block will stand and has the name and pins of the new chip at that place. The place matters: a matching chip elsewhere in the table has to go, because the new chips are inserted as one block.

The candidates are therefore the contiguous run of replaced chips around the insertion index. FindReplaced counts the replaced chips and works out the start of the block as the loop does now, and it also extends that run backwards and forwards from insertAt. Every chip between the start of the run and insertAt is a replaced one, so the block start, computed by subtracting the replaced chips before insertAt, is exactly where the run begins once the other replaced chips are gone.

Within that run I keep a matching head and a matching tail, and replace what lies between them. I could also keep every matching chip in the middle, but a series that matches at every other chip would then need a separate removal and insertion for each gap, and each of these shifts the rest of the table. With head and tail there is at most one insertion, and the common cases, extending a series and resetting one chip, are covered. A matching chip between two differing ones is still made again, which costs no more than today.

The head and tail must not overlap. FindKept limits their sum to the smaller of the run length and the number of names, so no chip in the table and no name is counted twice. If the run is U1, U1, U2 and the request is U1..U2, the head takes the first U1 and the tail takes U2. The second U1 is then the only chip removed, and nothing has to be inserted.

With the new code, the U1..U16 request finds a run of 8 chips and a head of 8. FreshChips makes only U9..U16, nothing is removed, and InsertChips puts 8 chips at position 9. In the C0001..C1000 case the head is 499 and the tail is 500, so one chip is removed at position 500 and one is inserted there. Both calls still return Replaced with Index 1 when those chips start the table.

The case where nothing changes falls out of the same numbers: all names are kept, and the kept chips are all the replaced ones. The second half of that condition is needed because a stray duplicate may stand elsewhere. For the table U1, U2, X1, U1 and a matching request for U1..U2, both names are kept, but the U1 at position 4 must still go, so the removal loop runs and the insertion is skipped.

Selection needs care. Newly made chips have Selected set to false, so today a partly different series ends up wholly unselected, while the case where nothing changes leaves the flags alone. A kept chip would carry its old flag into the first case. I therefore clear the selection over the whole block after the insertion with SetChipSelection, which records only real changes, and I leave the early return as it is. The final table is then the same as today in both cases.

FreshChips has to be split, because the comparison needs the pins but not the chips. FreshPins makes the pin list once, FindKept compares each candidate's pins with it, and FreshChips takes the part of the names that is still missing as a std::span. The comparison therefore no longer needs a complete second copy of the series. The missing chips and the table's reserve are still done before the first removal, so running out of memory there still gives Failed with an unchanged table.

I am not claiming more than that about failures. The primitives probably allocate when they write to an attached journal, and that risk exists in the removal and insertion today. The present comment says that everything that can fail happens before the table changes, so I would narrow it to the new chips and the room for them. The question is still asked whenever a replaced chip exists, even if every chip turns out to match, because callers rely on Declined for a No.

A test should attach a journal and check that extending U1..U8 to U1..U16 records a single insertion of 8 chips at position 9, and that resetting C0500 records one removal and one insertion of a single chip. It should also cover the stray duplicate, the U1, U1, U2 run, and a selected chip in the kept head that ends up unselected. In each of these, the final document should equal the one that removing and inserting the whole series would give, and RevertChanges should restore the starting document.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -31,6 +32,33 @@
         ++index;
     }
     return index;
+}
+
+// The chips that an addition replaces; the indices are those of the table before the change.
+struct ReplacedChips {
+    size_t Count;     // chips named like a new one, wherever they stand
+    size_t BlockAt;   // where the new block starts once the replaced chips are gone
+    size_t RunBegin;  // the run of replaced chips around the insertion index, which stands where
+    size_t RunEnd;    // the new block goes; empty when there is none
+};
+
+ReplacedChips FindReplaced(const Document& document, size_t insertAt,
+                           const std::unordered_set<std::u16string_view>& newNames) {
+    const auto isReplaced = [&](size_t i) { return newNames.count(document.Chips[i].Name) != 0; };
+    ReplacedChips found{0, insertAt, insertAt, insertAt};
+    for (size_t i = 0; i < document.Chips.size(); ++i) {
+        if (isReplaced(i)) {
+            ++found.Count;
+            found.BlockAt -= i < insertAt ? 1 : 0;
+        }
+    }
+    while (found.RunBegin > 0 && isReplaced(found.RunBegin - 1)) {
+        --found.RunBegin;
+    }
+    while (found.RunEnd < document.Chips.size() && isReplaced(found.RunEnd)) {
+        ++found.RunEnd;
+    }
+    return found;
 }
 
 std::vector<std::u16string> SeriesNames(std::u16string_view name, int64_t start, int32_t width,
@@ -46,12 +74,43 @@
     return names;
 }
 
-std::vector<Chip> FreshChips(const std::vector<std::u16string>& names, int16_t pinCount) {
+// How many chips of the series already stand in place exactly as they would be made.
+struct KeptChips {
+    size_t Head = 0;  // at the start of the series
+    size_t Tail = 0;  // at its end
+
+    size_t Total() const { return Head + Tail; }
+};
+
+KeptChips FindKept(const Document& document, const ReplacedChips& replaced,
+                   const std::vector<std::u16string>& names, const std::vector<ChipPin>& pins) {
+    const auto isAsNew = [&](size_t i, size_t k) {
+        return document.Chips[i].Name == names[k] && document.Chips[i].Pins == pins;
+    };
+    // Head and tail together pass neither the run nor the names, so nothing counts twice.
+    const size_t most = std::min(names.size(), replaced.RunEnd - replaced.RunBegin);
+    KeptChips kept;
+    while (kept.Head < most && isAsNew(replaced.RunBegin + kept.Head, kept.Head)) {
+        ++kept.Head;
+    }
+    while (kept.Total() < most &&
+           isAsNew(replaced.RunEnd - 1 - kept.Tail, names.size() - 1 - kept.Tail)) {
+        ++kept.Tail;
+    }
+    return kept;
+}
+
+std::vector<ChipPin> FreshPins(int16_t pinCount) {
     std::vector<ChipPin> pins;
     pins.reserve(static_cast<size_t>(pinCount));
     for (int32_t p = 1; p <= pinCount; ++p) {
         pins.push_back({DecimalText(p), {}});
     }
+    return pins;
+}
+
+std::vector<Chip> FreshChips(std::span<const std::u16string> names,
+                             const std::vector<ChipPin>& pins) {
     std::vector<Chip> chips;
     chips.reserve(names.size());
     for (const std::u16string& chipName : names) {
@@ -107,53 +166,60 @@
         // The chips to replace are exactly those named like a new chip, wherever they stand, so a
         // series never removes a chip outside it nor leaves a second chip of the same name.
         const std::unordered_set<std::u16string_view> newNames(names.begin(), names.end());
-        const size_t insertAt = InsertionIndex(document, name);
-        size_t replaced = 0;
-        size_t replacedBeforeInsertion = 0;
-        for (size_t i = 0; i < document.Chips.size(); ++i) {
-            if (newNames.count(document.Chips[i].Name) != 0) {
-                ++replaced;
-                replacedBeforeInsertion += i < insertAt ? 1 : 0;
-            }
-        }
+        const ReplacedChips replaced =
+            FindReplaced(document, InsertionIndex(document, name), newNames);
 
         AddChipCode code = AddChipCode::Added;
-        if (replaced > 0) {
+        if (replaced.Count > 0) {
             if (!ask || !ask()) {
                 return {AddChipCode::Declined, 0};
             }
             code = AddChipCode::Replaced;
         }
 
-        // Everything that can fail is done before the table changes.
-        std::vector<Chip> fresh = FreshChips(names, pinCount);
-        document.Chips.reserve(document.Chips.size() - replaced + fresh.size());
-
-        const size_t blockAt = insertAt - replacedBeforeInsertion;
-        if (replaced == fresh.size() && blockAt + fresh.size() <= document.Chips.size() &&
-            std::equal(fresh.begin(), fresh.end(), document.Chips.begin() + blockAt,
-                       [](const Chip& a, const Chip& b) {
-                           return a.Name == b.Name && a.Pins == b.Pins;
-                       })) {
+        const std::vector<ChipPin> pins = FreshPins(pinCount);
+        const KeptChips kept = FindKept(document, replaced, names, pins);
+        const AddChipResult result{code, static_cast<int16_t>(replaced.BlockAt + 1)};
+        if (kept.Total() == names.size() && kept.Total() == replaced.Count) {
             // The chips would be replaced by their equals: nothing changes.
-            return {code, static_cast<int16_t>(blockAt + 1)};
-        }
-
-        // Runs of replaced chips, from the end so the positions still to visit stay put.
-        for (int32_t end = document.ChipCount(); end >= 1 && replaced > 0;) {
-            if (newNames.count(document.ChipAt(end).Name) == 0) {
+            return result;
+        }
+
+        // The missing chips and the room for them are made before the table changes.
+        std::vector<Chip> fresh = FreshChips(
+            std::span<const std::u16string>(names).subspan(kept.Head, names.size() - kept.Total()),
+            pins);
+        document.Chips.reserve(document.Chips.size() - replaced.Count + names.size());
+
+        const auto isRemoved = [&](int32_t position) {
+            const size_t i = static_cast<size_t>(position - 1);
+            if (i >= replaced.RunBegin && i < replaced.RunEnd) {
+                return i >= replaced.RunBegin + kept.Head && i < replaced.RunEnd - kept.Tail;
+            }
+            return newNames.count(document.Chips[i].Name) != 0;
+        };
+        // Runs of chips to remove, from the end so the positions still to visit stay put.
+        for (int32_t end = document.ChipCount(); end >= 1 && replaced.Count > kept.Total();) {
+            if (!isRemoved(end)) {
                 --end;
                 continue;
             }
             int32_t start = end;
-            while (start > 1 && newNames.count(document.ChipAt(start - 1).Name) != 0) {
+            while (start > 1 && isRemoved(start - 1)) {
                 --start;
             }
             RemoveChips(document, start, end - start + 1);
             end = start - 1;
         }
-        InsertChips(document, static_cast<int32_t>(blockAt + 1), std::move(fresh));
-        return {code, static_cast<int16_t>(blockAt + 1)};
+        if (!fresh.empty()) {
+            InsertChips(document, static_cast<int32_t>(replaced.BlockAt + kept.Head + 1),
+                        std::move(fresh));
+        }
+        // New chips are not selected, so the kept ones in their block are not either.
+        for (size_t k = 0; k < names.size(); ++k) {
+            SetChipSelection(document, static_cast<int32_t>(replaced.BlockAt + k + 1), false);
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return {AddChipCode::Failed, 0};
     } catch (const std::length_error&) {
